The main frame's menu and toolbar are hand-kept tables whose rows follow rules that only comments state. A wrong depth, a Start row without a stack size, an access key or hot key text used twice, a lost reader id, or a toolbar button out of `Nav` order compiles cleanly and shows up, if at all, when someone uses the frame.

I want such mistakes in either table to stop the build with a message naming the broken rule. What `mainMenu()` and `mainToolbar()` return must stay exactly as it is today.

Both tables are function-local `static const std::vector` objects filled from brace lists. The compiler checks that each field has the right type, and nothing more. The relations between the fields live in the comment at the top of the file: a Submenu row owns the deeper rows after it, a Start row carries a procedure and a stack size, Call rows carry stack size 0. Nobody enforces any of that.

The fields are easy to get wrong because they are positional. In `{1, "&MyControl Panel", "", A::Start, "cpanel2", 25000, "", ""}` the depth and the stack size are plain ints, and the remaining fields, apart from the action, are plain strings. If someone copies a Run row, changes the action to `A::Start` and forgets the 0, the row still compiles. In this program a stack size of 0 means a procedure that is only called on the caller's thread, so a Start row with 0 contradicts itself.

`MenuItem` and `ToolButton` hold only ints, enums and `const char*`, so both are literal types and a table of them can be `constexpr`. That makes the compiler the natural place for the checks. I keep the rows where they are, turn each brace list into a `static constexpr` array, put `static_assert` lines directly below it, and then build the vector from the array. The rows themselves need no change, not even in indentation.

The alternative is a runtime check on the first call, or a unit test that walks the vectors. A runtime check needs a policy for failure inside a function that simply returns a reference, and it would run in every user's program to find a mistake only a developer can make. A test is better, but it reports later than the build and sits away from the rows. Small builder functions per row kind would prevent a bad stack size, but they cannot see neighbouring rows, so nesting and duplicate keys would still go unchecked.

Nesting is the rule with the most edges. The first row must have depth 0. After a Submenu row the next depth must be exactly one more, and after any other row it must not be greater. I treat the end of the table as a following row of depth 0, so a Submenu in last place fails because nothing follows it one level deeper. Negative depths fail as well. Dropping several levels at once stays legal, since that is how a nested menu ends.

For example, take the last row, `{1, "About QM", "", A::Start, "splash", 25000, "", ""}`, which follows the depth 2 Run row "Useful Links". If its depth is mistyped as 3, the present code compiles and hands the frame a row with no Submenu one level above it. With the check, `nestingHolds` compares 3 with 2 after a row that is not a Submenu, returns false, and the build stops. With the correct depth 1 it passes. A mistyped 2 would still pass, because the row then legitimately sits beside "Useful Links"; no rule can tell that from intent.

The fields check is per action. Start needs a target and a positive stack size, Call and Run need a target and stack size 0, and every other action needs stack size 0. So "&MyControl Panel" with 25000 passes, while the same row with 0 compiles today and fails afterwards. I do not reject a leftover target on an action such as `A::PrintSetup`, because the file says only that those actions need no target.

Access keys are the letters after `&` in the text. Two items of the same menu with the same letter are ambiguous for keyboard users, while the same letter in different menus is fine. The comparison therefore starts at a row, runs on while the depth does not fall below that row's depth, and looks only at rows of equal depth. Letters compare without case, a doubled `&&` counts as a literal ampersand, and texts without a marker are skipped. Hot keys apply to the whole frame, so that comparison covers all pairs. It compares the whole key text, which suits this table, whose comment says the bound keys are F5 to F8.

The comment above the table also says the frame finds the reader row by `kReaderItem`. Losing that id in a rearrangement would probably leave the item never enabled, and copying it onto a second row would make the lookup ambiguous. Counting the rows that carry it and requiring exactly one covers both cases.

The toolbar has its own contract: buttons are numbered from 2000 in `Nav` order, with 2012 as the last. I check each position against `controlOfNav` and the length against `kToolbarFirst` and `kToolbarLast`. If the entries for `Nav::First` and `Nav::PriorPage` were swapped, the first position would give 2001 where 2000 is expected, and the build would fail. Today the swap goes through silently. The reader frame takes this toolbar too, so the check serves both frames.

Callers notice nothing. Both functions keep their signatures and still return a reference to a vector built once on the first call, with the same entries in the same order; the vector is now copied from the array. The string pointers still refer to literals, so their lifetime is unchanged. The language level is no obstacle either, since loops in `constexpr` functions and `std::string_view` comparisons are available in C++17, which the headers already need.

The existing frame test reads both vectors and should pass untouched. A failing `static_assert` cannot be an ordinary test case, so the useful runtime checks are that the vectors still begin and end with the same rows: "&File" and "About QM", `Nav::First` and `Nav::Help`. The rules can be tried by hand by breaking one row at a time and reading the message. The comments that say the tables are built on first call need rewording, because only the vectors are built then.

@@ -1,16 +1,108 @@
 /*
- * Holds the main frame's menu and toolbar as two constant tables, each built on first call and
+ * Holds the main frame's menu and toolbar as two constant tables. The compiler checks the rows of
+ * both, and each table is copied into a vector, which is built on first call and
  * returned by reference for the frame to read in order. Menu rows are flat: a row's depth says how
  * deep it is nested, and a Submenu row owns the deeper rows that follow it, up to the next row of
  * its own depth or less. Start rows name a procedure together with the stack size to start it
  * with. Call rows name a procedure and carry stack size 0, Run rows carry a command line, and the
- * other actions need no target.
+ * other actions need no target and carry stack size 0. A row that breaks these rules stops the
+ * build at the static_asserts below its table.
  */
 #include "appkit/menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qm {
 
-// The function-local static is built once, on the first call, and the language makes that
+namespace {
+
+// The first row is on the menu bar, a Submenu row is followed by a row one level deeper, and no
+// other row is followed by a deeper one. The end of the table counts as a row of depth 0.
+template <std::size_t N>
+constexpr bool nestingHolds(const MenuItem (&rows)[N]) {
+  if (rows[0].depth != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int next = i + 1 < N ? rows[i + 1].depth : 0;
+    if (next < 0) return false;
+    const bool opens = rows[i].action == MenuAction::Submenu;
+    if (opens ? next != rows[i].depth + 1 : next > rows[i].depth) return false;
+  }
+  return true;
+}
+
+// Start, Call and Run rows have a target, and Start rows alone have a stack size.
+template <std::size_t N>
+constexpr bool fieldsFit(const MenuItem (&rows)[N]) {
+  for (const MenuItem& row : rows) {
+    const bool starts = row.action == MenuAction::Start;
+    const bool targets =
+        starts || row.action == MenuAction::Call || row.action == MenuAction::Run;
+    if (targets && *row.target == '\0') return false;
+    if (starts ? row.stackSize <= 0 : row.stackSize != 0) return false;
+  }
+  return true;
+}
+
+// The character after the '&' of a menu text, in lower case; '\0' for none. "&&" is a plain '&'.
+constexpr char accessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char c = text[1];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++text;
+  }
+  return '\0';
+}
+
+// Items of one menu are the rows of equal depth with no shallower row between them.
+template <std::size_t N>
+constexpr bool accessKeysDiffer(const MenuItem (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = accessKey(rows[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < N && rows[j].depth >= rows[i].depth; ++j) {
+      if (rows[j].depth == rows[i].depth && accessKey(rows[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Hot keys work across the whole frame, so every pair of rows counts. Whole key texts compare.
+template <std::size_t N>
+constexpr bool hotKeysDiffer(const MenuItem (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    for (std::size_t j = i + 1; !key.empty() && j < N; ++j) {
+      if (key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int rowsWithId(const MenuItem (&rows)[N], std::string_view id) {
+  int found = 0;
+  for (const MenuItem& row : rows) {
+    if (id == row.id) ++found;
+  }
+  return found;
+}
+
+// One button for each toolbar number, in Nav order.
+template <std::size_t N>
+constexpr bool navOrderHolds(const ToolButton (&row)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controlOfNav(row[i].nav) != kToolbarFirst + static_cast<int>(i)) return false;
+  }
+  return kToolbarFirst + static_cast<int>(N) - 1 == kToolbarLast;
+}
+
+}  // namespace
+
+// The vector is a function-local static, copied from the constant rows once, on the first call,
+// and the language makes that
 // initialisation thread-safe. Every caller gets the same vector, so callers must not expect a
 // fresh copy.
 const std::vector<MenuItem>& mainMenu() {
@@ -19,7 +111,7 @@
   // Reference Web Page Data" at depth 1 owns the five View rows at depth 2. Only four rows bind a
   // key, F5 to F8. Only the reader row has an id, kReaderItem, which the frame uses to find it.
   // The procedure "notice" is reached from both Reports and Utilities.
-  static const std::vector<MenuItem> items = {
+  static constexpr MenuItem rows[] = {
       {0, "&File", "", A::Submenu, "", 0, "", ""},
       {1, "&MyControl Panel", "", A::Start, "cpanel2", 25000, "", ""},
       {1, "&Print Setup ...", "Setup printer", A::PrintSetup, "", 0, "", ""},
@@ -84,13 +176,19 @@
       {2, "Useful Links", "", A::Run, "links.exe ", 0, "", ""},
       {1, "About QM", "", A::Start, "splash", 25000, "", ""},
   };
+  static_assert(nestingHolds(rows), "a menu row has no Submenu above it, or a Submenu is empty");
+  static_assert(fieldsFit(rows), "a menu row's target or stack size does not suit its action");
+  static_assert(accessKeysDiffer(rows), "two items of one menu share an access key");
+  static_assert(hotKeysDiffer(rows), "two menu rows have the same hot key text");
+  static_assert(rowsWithId(rows, kReaderItem) == 1, "exactly one menu row must be kReaderItem");
+  static const std::vector<MenuItem> items(std::begin(rows), std::end(rows));
   return items;
 }
 
-// This uses the same once-built static. Vector order is button order, and each entry pairs the
-// navigation it sends with its tip and icon file name.
+// This uses the same checked rows and once-built vector. Vector order is button order, which is
+// Nav order, and each entry pairs the navigation it sends with its tip and icon file name.
 const std::vector<ToolButton>& mainToolbar() {
-  static const std::vector<ToolButton> buttons = {
+  static constexpr ToolButton row[] = {
       {Nav::First, "Go to the First Page", "VCRFIRST.ICO"},
       {Nav::PriorPage, "Go to the Prior Page", "VCRPRIOR.ICO"},
       {Nav::PriorRecord, "Go to the Prior Record", "VCRUP.ICO"},
@@ -105,6 +203,8 @@
       {Nav::Ditto, "Previous value", "DITTO.ICO"},
       {Nav::Help, "Get Help", "HELP.ICO"},
   };
+  static_assert(navOrderHolds(row), "the toolbar needs one button for each Nav, in Nav order");
+  static const std::vector<ToolButton> buttons(std::begin(row), std::end(row));
   return buttons;
 }
 
